The operator table rests on rules that nothing enforces: ids must be distinct across operators, and each label needs its own text. A slip while adding an operator therefore goes unnoticed, and a lookup quietly returns another operator's words or a "text <id>" placeholder. Make the host refuse an inconsistent table at its first lookup by id or by operator name. The error should name the offending entry and the problem. Repeated operator names, entries without parameters, and sliders lacking their second text count as inconsistent too. Lookups against a consistent table must return what they return today.

The comment at the top of this file states a rule and its reason: text and label ids must stay distinct across operators, because each lookup scans the whole table and takes the first hit. The code never checks that rule. catalogueHas, catalogueText and parameterName walk kOperators in nested loops and return at the first equal id, so a second owner of the same id is never reached.

A concrete case shows the damage. The comments give 110 as the label of blurSize in Blur. Suppose a new entry, placed after Blur, carries a text of its own under 110. Today catalogueText(110) returns Blur's words, and the new operator's controls are titled with them. Nothing fails, and the result looks plausible enough to survive a review.

The opposite slip is just as quiet. If an entry has a parameter with some label but no text under that id, catalogueText falls through to its fallback and the user sees a title like "text 999". That fallback is right for an id the host does not know, but it hides a hole in the host's own table.

A repeated operator name has the same shape. operatorDescription(name) and operatorRegionUse return from the first entry whose name is equal, so a second entry with that name can never be described by name. Copying a block of the table and forgetting to rename it is an easy mistake to make.

I want the rules checked where the lookups happen. The natural way is an index keyed by text id, by label id and by operator name. Inserting into a std::map already reports whether the key was present, so building the index and detecting a duplicate are the same operation. The lookups then read from a structure that cannot contain an ambiguous key, and the phrase about taking the first hit disappears from the top comment.

I considered a compile-time check instead, which would be the strongest form. KnownOperator holds its parameters and texts in std::vector, and kOperators is itself a vector, so a static_assert over the table would need a different entry type. That type belongs to the header that other parts of the program use, and I do not want to change it for this purpose. I also considered leaving the scans alone and adding a separate checking function, but then something has to remember to call it. With the index, a lookup by id or name cannot avoid the check.

The index lives in a function-local static, catalogueIndex, and not in a namespace-scope object. If a check fails in a namespace-scope initialiser, the exception has nowhere to go and the process terminates during start-up, which is especially unpleasant in a plug-in. From a function-local static, the std::logic_error reaches whoever made the lookup, so a unit test fails with the message. If the construction throws, the static stays uninitialised and the next lookup repeats the check and throws again, so the fault cannot be swallowed once and then forgotten. The language also makes this initialisation safe when several threads arrive at once.

The check for a label's text has to look in the entry's own texts, not in the index. If a new entry's label were mistyped as 111, the index would already hold 111 as long as some earlier entry defines a text there, and the wrong words would pass. A small helper, hasText, searches only known.texts, so a borrowed id is rejected regardless of table order. For sliders I also require label + 1, because the catalogue's convention is that this second text says what the number counts.

Entries without parameters deserve their own rule. matches compares the transition flag, the number of parameters, and then the kinds and labels in order. For an entry with an empty list the loop has nothing to compare, so the entry would claim any library that has no parameters and the same transition flag. Such an entry cannot recognise anything in particular, and it is better refused than left to misname a stranger.

These rules together also settle what the comment above the table says about order. Blur and Glow share a kind sequence and differ only in labels, 110 against 410. Once every label needs a text in its own entry and every text id has a single owner, two entries cannot share a label, and since each entry has at least one parameter, no library can match two of them. Table order then only decides the order that knownOperators hands out, and I reword the comment accordingly.

Some inputs must come out exactly as before. For 123, catalogueHas finds "Rows and columns" today by scanning, and afterwards it finds the same key in the index. For 999, catalogueText still misses and returns "text 999". parameterName(110) still gives "blurSize" and parameterName(111) still gives an empty string, because only labels enter parameterNames. Operator names remain exact and case-sensitive, so "blur" still finds nothing. In the 110 collision above, the first lookup instead throws with a message that names the second entry and says that text id 110 is already in use.

The reach of the check has a limit that the comments should state honestly. knownOperator and knownOperators keep reading the table directly and do not build the index. In practice that matters little, since loading a library asks parameterName for each parameter's name, so a host that loads an operator with parameters runs the check at that point. I prefer this to making knownOperators throw, because it only hands out the table and answers no question that depends on the rules.

The index stores pointers to the texts and to the entries. kOperators is const and never reallocates, and it is constructed before any ordinary lookup builds the index, so the pointers stay valid. The one awkward case is a lookup made from another source file's static initialiser, which could run before the table exists. Today that call would already see an empty table, but the index would then stay empty for good. The callers I know of make their lookups inside ordinary functions, so I probably need no guard, though it is worth remembering.

The unit tests already check that parameter names resolve and that text ids are present, so they run the construction over the real table, and a bad entry would make them fail with a message that points at it. A useful addition would pin the fallbacks together: "text 999" for 999, an empty name for 111, and an empty description for "blur". The rejecting branches cannot be reached from outside while the table is consistent, so I would exercise them by temporarily repeating an id and reading the message. The wording therefore matters: it carries the entry's name and, for a faulty id, the number to search for.

@@ -1,13 +1,16 @@
 /*
  * Holds the host's single table of known operators and answers lookups against it. knownOperator
  * matches a loaded library to an entry by comparing the transition flag and the parameters' kinds
- * and labels, in order; the library's file name and the command-line names take no part. The text,
- * parameter-name and description lookups each scan the whole table and take the first hit. Text
- * and label ids must therefore stay distinct across operators for every id to resolve to its own
- * operator. Unknown inputs get fallbacks rather than errors: an empty string, an empty list,
- * false, nullptr or "text <id>".
+ * and labels, in order; the library's file name and the command-line names take no part. Lookups
+ * by text id, label id or operator name go through an index that the first of them builds. Building
+ * it checks the table, so that every id and name resolves to its own operator: a table that breaks
+ * a rule is a mistake in this file and throws std::logic_error naming the entry. Unknown inputs
+ * get fallbacks rather than errors: an empty string, an empty list, false, nullptr or "text <id>".
  */
 #include "Catalogue.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "Operator.h"
 
@@ -19,9 +22,9 @@
 // and no --set values are added.
 std::vector<std::string> noDemoSettings(int64_t) { return {}; }
 
-// Table order matters only where two entries could both match. Blur and Glow share the kind
-// sequence slider, choice, slider, choice, and are told apart by their label ids alone (110
-// against 410).
+// Blur and Glow share the kind sequence slider, choice, slider, choice, and are told apart by
+// their label ids alone (110 against 410). The rules checked in addEntry keep labels distinct, so
+// no library matches two entries, and table order only decides the order of knownOperators().
 const std::vector<KnownOperator> kOperators = {
     {"Patina", false, true,
      "worn cinema film: low picture rate, grain, sepia tint, flicker, scratches, dirt and jumps",
@@ -97,6 +100,66 @@
      [](int64_t) -> std::vector<std::string> { return {"tintColor=#FF8000"}; }},
 };
 
+// The table's contents by key. The pointers lead into kOperators, which never changes.
+struct CatalogueIndex {
+    std::map<uint32_t, const char*> texts;                  // by text id
+    std::map<uint32_t, const char*> parameterNames;         // by label id
+    std::map<std::string, const KnownOperator*> operators;  // by catalogue name
+};
+
+[[noreturn]] void rejectEntry(const KnownOperator& known, const std::string& problem) {
+    throw std::logic_error("catalogue entry " + std::string(known.name) + ": " + problem);
+}
+
+// Looks only at the entry's own texts: an id borrowed from another operator does not count.
+bool hasText(const KnownOperator& known, uint32_t id) {
+    for (const CatalogueText& t : known.texts) {
+        if (t.id == id) return true;
+    }
+    return false;
+}
+
+// Adds one entry to the index, or throws when the entry breaks a rule of the table.
+void addEntry(CatalogueIndex& index, const KnownOperator& known) {
+    if (!index.operators.emplace(known.name, &known).second) rejectEntry(known, "the name is already in use");
+    // Without parameters it would match every parameterless library with its transition flag.
+    if (known.parameters.empty()) rejectEntry(known, "no parameters to recognise it by");
+    for (const CatalogueText& t : known.texts) {
+        if (!index.texts.emplace(t.id, t.text).second) {
+            rejectEntry(known, "text id " + std::to_string(t.id) + " is already in use");
+        }
+    }
+    for (const KnownParameter& p : known.parameters) {
+        const uint32_t label = p.label;
+        if (!hasText(known, label)) {
+            rejectEntry(known, "no text for label " + std::to_string(label) + " of " + p.name);
+        }
+        if (p.kind == PARAM_SLIDER && !hasText(known, label + 1)) {
+            rejectEntry(known, "no second text " + std::to_string(label + 1) + " for slider " + p.name);
+        }
+        if (!index.parameterNames.emplace(label, p.name).second) {
+            rejectEntry(known, "label " + std::to_string(label) + " is already in use");
+        }
+    }
+}
+
+// Built by the first call. If the table is rejected, every later call checks and throws again.
+const CatalogueIndex& catalogueIndex() {
+    static const CatalogueIndex index = [] {
+        CatalogueIndex built;
+        for (const KnownOperator& known : kOperators) addEntry(built, known);
+        return built;
+    }();
+    return index;
+}
+
+// The entry with exactly this catalogue name, or nullptr.
+const KnownOperator* operatorNamed(const std::string& name) {
+    const auto& operators = catalogueIndex().operators;
+    const auto found = operators.find(name);
+    return found != operators.end() ? found->second : nullptr;
+}
+
 // Two libraries with the same input count and identical parameter kinds and labels would both
 // match the first such entry.
 bool matches(const KnownOperator& known, const OperatorLibrary& op) {
@@ -127,21 +190,12 @@
 
 // Looks at every text of every operator, labels and choice entries alike. For example, 123 ("Rows
 // and columns") counts as present.
-bool catalogueHas(uint32_t id) {
-    for (const KnownOperator& known : kOperators) {
-        for (const CatalogueText& t : known.texts) {
-            if (t.id == id) return true;
-        }
-    }
-    return false;
-}
+bool catalogueHas(uint32_t id) { return catalogueIndex().texts.count(id) != 0; }
 
 std::string catalogueText(uint32_t id) {
-    for (const KnownOperator& known : kOperators) {
-        for (const CatalogueText& t : known.texts) {
-            if (t.id == id) return t.text;
-        }
-    }
+    const auto& texts = catalogueIndex().texts;
+    const auto found = texts.find(id);
+    if (found != texts.end()) return found->second;
     // The fallback keeps the id visible. An unknown id 999 gives "text 999".
     return "text " + std::to_string(id);
 }
@@ -149,12 +203,9 @@
 // Only parameter labels are searched, not their second texts or choice entries. So 111 gives "",
 // while 110 gives "blurSize".
 std::string parameterName(uint32_t labelId) {
-    for (const KnownOperator& known : kOperators) {
-        for (const KnownParameter& p : known.parameters) {
-            if (p.label == labelId) return p.name;
-        }
-    }
-    return "";
+    const auto& names = catalogueIndex().parameterNames;
+    const auto found = names.find(labelId);
+    return found != names.end() ? found->second : "";
 }
 
 std::string operatorDescription(const OperatorLibrary& op) {
@@ -165,10 +216,8 @@
 // Looks up by the catalogue name as written. The match is exact and case-sensitive, so "blur"
 // finds nothing.
 std::string operatorDescription(const std::string& name) {
-    for (const KnownOperator& known : kOperators) {
-        if (name == known.name) return known.description;
-    }
-    return "";
+    const KnownOperator* known = operatorNamed(name);
+    return known != nullptr ? known->description : "";
 }
 
 // The demo function is called only for a recognised library. `fields` is passed through unchanged
@@ -178,12 +227,10 @@
     return known != nullptr ? known->demoSettings(fields) : std::vector<std::string>{};
 }
 
-// The same exact-name scan as operatorDescription(name), returning the region text instead.
+// The same exact-name lookup as operatorDescription(name), returning the region text instead.
 std::string operatorRegionUse(const std::string& name) {
-    for (const KnownOperator& known : kOperators) {
-        if (name == known.name) return known.region;
-    }
-    return "";
+    const KnownOperator* known = operatorNamed(name);
+    return known != nullptr ? known->region : "";
 }
 
 }  // namespace fieldfx
